When an object cannot be drawn, the label shows a grey crossed box over its bounds so that the gap is seen. That box is always upright, even when the object is turned or has free-form corners. It then covers area the object would not have filled, and does not show how the object lies.

For turned and free-form objects the crossed box should follow the object's own frame. Upright objects, lines and curves keep the box they have now, and so does an object whose frame corners are unusable or cannot be obtained.

DrawPlaceholder stands in for an object whose drawing failed. It asks the object for its bounds, normalizes them, adds the caller's offset and then draws a grey rectangle with two diagonals. The only geometry it ever uses is that one CRect, so the mark can only be upright, whatever the object looks like.

For an upright frame this is right. For a long, narrow object turned by 45 degrees it is misleading, because an upright rectangle enclosing the turned frame is nearly square. The person reading the label sees a large crossed square where a thin slanted strip is missing, and the square may run over neighbours that were drawn properly. The same happens when the corners were moved independently, which SHAPE_FREEFORM records.

Take an object whose GetBounds gives (122,32)-(278,188) and whose frame corners are (136,32), (278,174), (264,188) and (122,46), with an angle of 45 and no offset. Today the code calls Rectangle on those bounds and draws the diagonals (122,32)-(278,188) and (278,32)-(122,188). With the change it draws a Polygon through the four corners, and the diagonals run from (136,32) to (264,188) and from (278,174) to (122,46). The mark becomes a slanted strip of the frame's own size.

The corners come from the parameter copy. CObjParaBase declares GetTopLeft, GetTopRight, GetBottomRight and GetBottomLeft beside GetRotatedBounds, so they are probably the rotor's corners, which still has to be checked against its implementation. I prefer these four getters to GetCornerPolygon because their names settle the order round the frame. A polygon in the wrong order would draw a bow tie instead of a box.

I could instead turn the header rectangle by the header angle myself. That would repeat rotation arithmetic that the model already owns, with its own choice of centre and rounding, and it would give nothing useful for free-form corners, which no single angle describes. Asking the parameter copy covers both cases with one path.

DrawMasked already obtains such a copy: it calls CreatePara and, when that returns null, builds a plain CObjParaBase and loads it from the object. The placeholder needs exactly the same two steps, so I move them into a helper, MakePara, which both places use. DrawMasked then gets the same copy as before, and a kind without its own parameter class is handled identically in both.

Not every object should take the new path. An angle that is a multiple of 180 leaves a rectangle upright, so unless the object is free-form I return early and keep the present box. The test is GetAngle() % 180 == 0, which also holds for -180, since the remainder of a negative dividend is still zero there. An upright object therefore produces the same sequence of calls on the device context as it does now, and no parameter copy is made for it.

Lines and curves are excluded by type as well. ObjParaBase.h says that they are their points and that their frame has to be fitted to those points once they have moved, so their frame corners may be out of date. Their bounds come from the copy, grown by the line width, and that box remains the better mark for OBJ_LINE and OBJ_BEZIER.

Making the copy can fail too. The object has just failed to draw, perhaps because memory ran out, and a copy that carries a large picture could hit the same limit. If that exception left DrawPlaceholder, the object would lose even the box it gets today. I therefore catch std::exception around the copy and the four getters and report that there is no turned frame, which leaves the upright box in place.

Corner values need a check before they are used. DrawMasked rejects coordinates of 1 << 28 or more in magnitude as coming from a damaged file, and the corners deserve the same suspicion because I add the offset to them with plain int addition. Two values below 1 << 28 cannot overflow when summed. I lift kLimit to the top of the file and express the test as Sane for a POINT and for a RECT, so that the two places cannot drift apart.

In DrawMasked the ten comparisons become three calls, for b, r and o. The limits stay strict at both ends: 268435455 is accepted, while 268435456 and -268435456 are refused, as before. kLimit keeps its name and value, so anything further down in the function that compares against it still compiles and means the same.

A frame may also be degenerate. If the rotor was never filled in, all four corners could be (0,0), and a polygon through them would be at most a dot, far less visible than the present box. I collect the box round the corners before the offset is added and accept them only if that box has both width and height. Otherwise the bounds are used, so the gap is still marked.

The turned box follows the frame itself and does not grow by the line width, whereas for the rectangle and ellipse kinds GetBounds does include that width. I accept the small difference, since the mark shows where the object lies and not how thick its outline is. The pen, the null brush and the clip handling are shared by both shapes, and the caller's offset moves the corners just as it moves the bounds.

A test should make a rectangle turned by 45 degrees fail to draw, then check that grey pixels lie along the slanted edges and that a corner of its bounds stays white. A second case with a free-form object should pin the independent corners, and a third with an offset should show the same mark shifted. An upright object and a line, both failing, should still give the box over their bounds, which guards the fallback. Existing masked drawing should need no new expectation, because neither the copy nor the limits change there.

@@ -25,6 +25,29 @@
 // Two metres: beyond any sheet a label is printed on.
 constexpr int kMaxMaskedSide = 20000;
 
+// Coordinates this far out come only from a damaged file; the sum of two
+// smaller ones stays within an int.
+constexpr int kLimit = 1 << 28;
+
+bool Sane(const POINT& p) {
+    return p.x > -kLimit && p.x < kLimit && p.y > -kLimit && p.y < kLimit;
+}
+
+bool Sane(const RECT& r) {
+    return Sane(POINT{r.left, r.top}) && Sane(POINT{r.right, r.bottom});
+}
+
+// The object's parameter copy; a kind that makes none of its own gets the
+// plain one.
+std::unique_ptr<CObjParaBase> MakePara(CObjBase* obj) {
+    std::unique_ptr<CObjParaBase> para = obj->CreatePara();
+    if (!para) {
+        para = std::make_unique<CObjParaBase>(obj->GetType());
+        para->LoadFromObject(obj);
+    }
+    return para;
+}
+
 // Copies device pixels whatever the two mappings: both sides of a masked
 // drawing's copies are whole pixels of the same device.
 void CopyDevicePixels(CDC* to, int x, int y, CDC* from, const CRect& source) {
@@ -70,24 +93,70 @@
 
 CListener<const std::string&> g_failureListener;
 
+// The corners of a turned or free-form object's frame, in order round it and
+// moved by the offset. False where the box over the bounds serves better: for
+// an upright frame, for lines and curves (they are their points, not their
+// frame), and for corners that are damaged, span no area or cannot be had.
+bool GetTurnedFrame(CObjBase* obj, const POINT* offset, POINT out[4]) {
+    const WORD type = obj->GetType();
+    if (type == OBJ_LINE || type == OBJ_BEZIER) return false;
+    const bool freeForm = (obj->GetShapeFlags() & SHAPE_FREEFORM) != 0;
+    if (!freeForm && obj->GetAngle() % 180 == 0) return false;
+    if (offset && !Sane(*offset)) return false;
+    try {
+        const std::unique_ptr<CObjParaBase> para = MakePara(obj);
+        para->GetTopLeft(&out[0]);
+        para->GetTopRight(&out[1]);
+        para->GetBottomRight(&out[2]);
+        para->GetBottomLeft(&out[3]);
+    } catch (const std::exception&) {
+        // The copy may want the very memory that the drawing could not get.
+        return false;
+    }
+    CRect box(out[0], out[0]);
+    for (int i = 0; i < 4; ++i) {
+        if (!Sane(out[i])) return false;
+        box.left = std::min(box.left, out[i].x);
+        box.top = std::min(box.top, out[i].y);
+        box.right = std::max(box.right, out[i].x);
+        box.bottom = std::max(box.bottom, out[i].y);
+        if (offset) {
+            out[i].x += offset->x;
+            out[i].y += offset->y;
+        }
+    }
+    return !box.IsRectEmpty();
+}
+
 // Where an object could not be drawn the label shows a crossed box over its
-// bounds, so that the gap is seen, on the screen and on paper alike.
+// turned frame, or else over its bounds, so that the gap is seen, on the
+// screen and on paper alike.
 void DrawPlaceholder(CDC* dc, CObjBase* obj, CRgn* clip, const POINT* offset) {
     CRect bounds;
     obj->GetBounds(&bounds);
     bounds.NormalizeRect();
     if (offset) bounds.OffsetRect(*offset);
+    POINT corners[4];
+    const bool turned = GetTurnedFrame(obj, offset, corners);
     const int saved = dc->SaveDC();
     dc->SelectClipRgn(clip && clip->GetSafeHandle() ? clip : nullptr);
     CPen pen;
     if (pen.CreatePen(PS_SOLID, 0, RGB(128, 128, 128))) {
         CPen* oldPen = dc->SelectObject(&pen);
         dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(&bounds);
-        dc->MoveTo(bounds.left, bounds.top);
-        dc->LineTo(bounds.right, bounds.bottom);
-        dc->MoveTo(bounds.right, bounds.top);
-        dc->LineTo(bounds.left, bounds.bottom);
+        if (turned) {
+            dc->Polygon(corners, 4);
+            dc->MoveTo(corners[0]);
+            dc->LineTo(corners[2]);
+            dc->MoveTo(corners[1]);
+            dc->LineTo(corners[3]);
+        } else {
+            dc->Rectangle(&bounds);
+            dc->MoveTo(bounds.left, bounds.top);
+            dc->LineTo(bounds.right, bounds.bottom);
+            dc->MoveTo(bounds.right, bounds.top);
+            dc->LineTo(bounds.left, bounds.bottom);
+        }
         dc->SelectObject(oldPen);
     }
     if (saved) dc->RestoreDC(saved);
@@ -171,11 +240,7 @@
     const ObjHeader& header = obj->GetHeader();
     const CRect r(header.rect);
 
-    std::unique_ptr<CObjParaBase> para = obj->CreatePara();
-    if (!para) {
-        para = std::make_unique<CObjParaBase>(obj->GetType());
-        para->LoadFromObject(obj);
-    }
+    const std::unique_ptr<CObjParaBase> para = MakePara(obj);
     CRect b;
     para->GetBounds(&b);
     b.NormalizeRect();
@@ -183,12 +248,7 @@
     // A frame, offset or device size beyond what an off-screen picture can
     // hold comes only from a damaged file; it is not drawn (and the sums
     // below stay within an int).
-    constexpr int kLimit = 1 << 28;
-    auto sane = [](int v) { return v > -kLimit && v < kLimit; };
-    if (!sane(b.left) || !sane(b.top) || !sane(b.right) || !sane(b.bottom) || !sane(r.left) ||
-        !sane(r.top) || !sane(r.right) || !sane(r.bottom) || !sane(o.x) || !sane(o.y)) {
-        return;
-    }
+    if (!Sane(b) || !Sane(r) || !Sane(o)) return;
 
     // No label is larger than this; an object whose bounds are is damaged
     // and would only cost time.
